The vanishing-caller tests cut a call at just one point, half its length, and just for the system-info call. A call that breaks off inside the header, early in the method name or one byte before the end goes untested. We want coverage showing that a device call broken off after any number of its bytes is not forwarded to the device, and that the daemon keeps serving afterwards without holding on to descriptors.

In `vanish`, the value of `i % 3` picks what a caller sends, and the only incomplete frame comes from the case where it is 2. That case takes the `get_device_system_info` frame and resizes it to half its bytes. The bus frame is a 12-byte header, then the name, then the body, so with the 22-character name and the body `{}` the whole frame is 36 bytes and the half is 18. Each such caller therefore stops at the same place, 6 bytes into the method name. A cut inside the header, at the boundary between header and name, or inside the body does not occur.

The choice of method matters as well. The incomplete frame is never a device call, so if the daemon did act on a truncated frame, the simulator's log of rsyslog requests would not reveal it. Cutting `get_device_rsyslog_config` instead gives a direct observation: a request to `/orvex/v1/rsyslog/config` means that an incomplete call was forwarded.

I could add more cases to the `i % 3` choice, but that would change the mix of calls that `vanish` produces, and whole device calls in the same run would hide a wrongly forwarded one. A separate test with its own daemon keeps the expected count at zero. Both need the same connect, send and hang up sequence, so I move that into `sendAndHangUp`, which takes the bytes and the caller number. `vanish` still builds the same frames, and its failure messages still name the caller. The bus helper `callAndHangUp` does not fit here, because it sends a whole call.

The device call has a 25-character name, so its frame is 39 bytes and the new test sends prefixes of 1 to 38 bytes. With 5 bytes the caller leaves inside the header, with 12 the header is complete but the name is missing, and with 38 only the closing brace of the body is missing. Under the present lines none of these is sent: caller 5, for example, sends the 18-byte half of the system-info frame. I leave out the empty prefix, since it carries no part of a call, and the full length, since that is a valid call. The caller number passed to the helper is the number of bytes sent, so a failed send names its cut.

After the cuts, a system-info call must return `s.systemInfo`, and the daemon must settle at no more descriptors than it had at rest. A count of zero could also mean that the test looks at the wrong path, so the test then makes the same device call whole and requires that the simulator logs a request for it. I check that at least one request arrives rather than an exact number, because the number of requests per successful call is not what this test is about. The zero count relies on sign-in itself not reading the rsyslog configuration, which is probably so, but has to be checked when the test runs.

@@ -26,20 +26,26 @@
 
 constexpr size_t kVanishingCallers = 300;
 
+// Caller i sends these bytes on a connection of its own and hangs up.
+void sendAndHangUp(const std::string& bytes, size_t i)
+{
+    Orvex::UniqueFd fd = connectBus(kMac);
+    ASSERT_TRUE(fd) << "caller " << i;
+    // fd closes on return, so the caller hangs up without reading any reply.
+    EXPECT_TRUE(sendAll(fd.get(), bytes)) << "caller " << i;
+}
+
 // Caller i sends a whole system-info call, a whole device call, or half a call, and
 // hangs up without waiting for anything.
 void vanish(size_t i)
 {
-    Orvex::UniqueFd fd = connectBus(kMac);
-    ASSERT_TRUE(fd) << "caller " << i;
     // i % 3 picks the call: 0 sends system info, 1 sends the device call, and 2 sends system info
     // cut to half its bytes. For example, i = 4 sends the whole device call and i = 5 sends half a
     // frame.
     std::string frame = callFrame(i % 3 == 1 ? "get_device_rsyslog_config" : "get_device_system_info", "{}");
     if (i % 3 == 2)
         frame.resize(frame.size() / 2);
-    // fd closes on return, so the caller hangs up without reading any reply.
-    EXPECT_TRUE(sendAll(fd.get(), frame)) << "caller " << i;
+    sendAndHangUp(frame, i);
 }
 
 TEST(VanishingCallers, DaemonKeepsServingAndLeaksNoDescriptors)
@@ -72,6 +78,34 @@
     ASSERT_EQ(reply.rc, 0) << std::strerror(reply.error);
     EXPECT_EQ(reply.body, s.systemInfo);
     EXPECT_LE(after.fds, before.fds);
+    EXPECT_TRUE(s.daemon.process().running()) << s.daemon.log();
+}
+
+TEST(VanishingCallers, DeviceCallCutAtAnyByteIsNotForwarded)
+{
+    E2E_REQUIRE_ISOLATION();
+    SignedInDaemon s;
+    const pid_t pid = s.daemon.process().pid();
+    ProcessFigures before = restingFigures(pid);
+    // The cuts run from the first byte alone to all but the last one, so they fall inside the
+    // header, the name and the body. The caller number is the number of bytes sent.
+    const std::string frame = callFrame("get_device_rsyslog_config", "{}");
+    for (size_t sent = 1; sent < frame.size(); ++sent)
+        sendAndHangUp(frame.substr(0, sent), sent);
+    BusReply reply = s.daemon.call("get_device_system_info");
+    ProcessFigures after = settleFds(pid, before.fds);
+    size_t forwarded = s.device.requestsTo("", "/orvex/v1/rsyslog/config").size();
+
+    LOAD_FIGURES("cut device calls: %zu of %zu forwarded; daemon fds %ld -> %ld", forwarded, frame.size() - 1,
+        before.fds, after.fds);
+    ASSERT_EQ(reply.rc, 0) << std::strerror(reply.error);
+    EXPECT_EQ(reply.body, s.systemInfo);
+    EXPECT_EQ(forwarded, 0u);
+    EXPECT_LE(after.fds, before.fds);
+    // The same call sent whole is logged by the device, so the zero above means something.
+    BusReply whole = s.daemon.call("get_device_rsyslog_config");
+    EXPECT_EQ(whole.rc, 0) << std::strerror(whole.error);
+    EXPECT_FALSE(s.device.requestsTo("", "/orvex/v1/rsyslog/config").empty());
     EXPECT_TRUE(s.daemon.process().running()) << s.daemon.log();
 }
 
